When the malformed-input checks or the certificate fingerprint comparisons in the SSLFingerprint tests fail, the output hardly shows which values were involved, and a missing second fingerprint crashes the test. Failures there should state the inputs and fingerprints in readable text, so they can be diagnosed from the log.

The refusal loop passes the result of CreateFromRfc4572 straight into EXPECT_EQ against nullptr and adds only the algorithm, a blank and the text. If a malformed input were accepted, the log would name the input but not the bytes the parser made of it. The blank is also a poor separator: for the case with text "AB 01" the message reads sha-256 AB 01, which does not show where the name ends. An empty text would leave only the name and a trailing blank.

The certificate test has a similar gap. EXPECT_EQ(*parsed, *fp) and EXPECT_NE compare SSLFingerprint objects, and the struct declares no stream operator, so gtest probably falls back to a raw dump of the object's memory. That dump shows a buffer pointer instead of the digest. SSLIdentity::Create makes a new key pair on each call, so the digests probably differ between runs, and the failing text cannot be recovered by running the test again. The EXPECT_NE also dereferences the result of Create for the other identity unchecked, although Create returns null for an unknown name, so a failure there ends in a crash instead of a report.

ToString already gives the readable form, so I attach it to the individual assertions. A gtest printer for SSLFingerprint would cover more comparisons, but it would have to sit in namespace rtc outside the anonymous namespace. If another test in the same binary prints the type without that printer, the two would conflict. In the loop I keep the parsed result in a local variable so that the message can use it. The message is evaluated only when the check fails, which means the pointer is not null, so calling ToString on it is safe.

With the new message, if "AB 01" were wrongly read as the bytes AB and 01, the log would say algorithm "sha-256", text "AB 01" was read as sha-256 AB:01. If the other identity gave no fingerprint, the test would stop at an ASSERT_TRUE that says so. The conditions already checked remain the same, and the only additional one is that the second fingerprint exists, which the present dereference already relies on.

@@ -74,8 +74,12 @@
       {"sha-256", "AB-01"},  {"sha-256", "AB 01"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(SSLFingerprint::CreateFromRfc4572(c.algorithm, c.text), nullptr)
-        << c.algorithm << " " << c.text;
+    std::unique_ptr<SSLFingerprint> fp =
+        SSLFingerprint::CreateFromRfc4572(c.algorithm, c.text);
+    // The quotes keep blanks and empty strings visible. The message is only built when the check
+    // fails, and then `fp` is not null.
+    EXPECT_EQ(fp, nullptr) << "algorithm \"" << c.algorithm << "\", text \"" << c.text
+                           << "\" was read as " << fp->ToString();
   }
 }
 
@@ -112,9 +116,13 @@
   // The text form read back equals the computed fingerprint.
   std::unique_ptr<SSLFingerprint> parsed =
       SSLFingerprint::CreateFromRfc4572("sha-256", fp->GetRfc4572Fingerprint());
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, *fp);
-  EXPECT_NE(*SSLFingerprint::Create("sha-256", *other), *fp);
+  // The keys are new in each run, so a failure has to show the fingerprints it happened with.
+  ASSERT_TRUE(parsed) << "could not read back " << fp->ToString();
+  EXPECT_EQ(*parsed, *fp) << "read back: " << parsed->ToString() << "\n"
+                          << "computed: " << fp->ToString();
+  std::unique_ptr<SSLFingerprint> other_fp = SSLFingerprint::Create("sha-256", *other);
+  ASSERT_TRUE(other_fp) << "no sha-256 fingerprint for the second identity";
+  EXPECT_NE(*other_fp, *fp) << "both identities give " << fp->ToString();
 
   // Names the digest code does not know give none.
   EXPECT_EQ(SSLFingerprint::Create("sm3", *identity), nullptr);
